In bench_wait_ends_x11.cpp, five waits spell out the same loop by hand: work out a deadline, check the clock, ask a question, sleep, ask again. They cover a manager's tray, the agent's start, a window becoming active, the first move before the measured presses, and a window landing in its space. Each leaves its loop differently, so the condition awaited is hard to pick out, and a slip in one copy is easy to miss. State that polling once, so that each wait reads as its condition and its patience. Patiences, pauses, failure texts and measurements must stay as they are.

Five waits in this benchmark poll with a sleep, and each one carries its own copy of the loop. They all compute `giveUp` from `Clock::now()`, compare the clock with it, ask something of the X server through `x11` or `c`, and call `std::this_thread::sleep_for`. The only real differences are the question, the patience and, in one case, the pause.

The copies do not have the same shape, and that is the actual cost. `letGoOfTray` puts `held` into the loop condition and breaks out on `owned`. The `Agent` constructor breaks once the preferences are there and the last key is taken. `activeWindow` returns the window from inside the loop and `std::nullopt` after it. The wait before the presses in `BM_MovePressUnderBspwm` has an empty increment, a negated condition and a bare sleep as its body. `landed` returns true inside the loop and false after it. To know what any of them awaits, I have to undo its control flow first.

I want one function that holds the loop and tells whether the condition came true in time. I call it `holdsWithin`; it takes the patience, the question as a `std::function<bool()>`, and the pause between two askings. The pause defaults to 20 ms because four of the five waits use that. `landed` sleeps 10 ms, so it passes its own pause. `std::function` is already how `noticeOf` returns its predicate, so this fits the file, and the cost of an indirect call is nothing beside a round trip to the server and a sleep of at least 10 ms.

The obvious alternative is the `eventually` helper, which the X11 tests already use with a lambda. I decide against it here. These waits have patiences of 5, 20, 30 and 60 seconds and two different pauses, and I would still have to check whether `eventually` lets a caller choose both. A benchmark also should not have its limits shift because a test helper is tuned for loaded machines. A small local function keeps the numbers at the waits they belong to.

The order inside the function matters. Four of the loops look at the clock, then ask, then sleep, and return to the clock. I keep exactly that order, so a question is asked at once on entry and is not asked a last time after the deadline. The wait in `BM_MovePressUnderBspwm` is the exception: it reads the frame before it looks at the clock. With the shared order, it can skip one frame reading after its 20 seconds have run out. That reading could never change anything, because the loop ends at the deadline whatever it returns.

For a concrete case, take `landed` with a wanted frame of 100, 50, 900, 800, and suppose the first two readings still show the old frame while the third shows the wanted one. Today the loop sleeps 10 ms twice and returns true from the third pass. With `holdsWithin`, the lambda returns false twice and true on the third asking, with the same two sleeps between, and `landed` returns true. If the frame never gets there, both forms return false once the 5 seconds are over.

The move benchmark shows the other use, where nobody looks at the result. If the frame is 300, 100, 400, 300 at first and 100, 50, 600, 400 at the second reading, the present loop sleeps 20 ms once and goes on to the presses, and so does the new call. If the window never reaches that size, both go on after 20 seconds without skipping the benchmark. Turning that into a reported failure may be sensible, but it would change what a run says, so I leave it out and ignore the returned value there.

The constructor needs the same restraint. After its loop, it tests `preferences_` and then asks `keyTakenByAnother` once more to pick the failure text. I could reuse the result of `holdsWithin` for the second test, but a key taken during the last sleep would then count as a failure, where today the extra question finds it taken. So the tests after the wait stay untouched. The lambda still assigns `preferences_` on every pass before it looks at the key, and that pass still asks about the key only once there is a preferences window.

In `letGoOfTray`, the `held` flag is no part of the question, since it does not change while the loop runs. It becomes a plain `if` in front of the wait, and without it the selection is still not read at all. The lambda frees the owner reply before it returns, as the loop body does before its break, so no pass leaks a reply. In `activeWindow`, the activation request stays inside the question, because it has to be repeated on each pass until the window is active, and the second `isViewable` check stays as well.

There is no unit test to add for this, since the file is itself a benchmark and what it prints is what matters. What should be pinned down is that the counters and labels keep their meaning, and that a failed start still gives the same reason. I would check it by running one bspwm move case, one case with a tray (IceWM or fluxbox) and one xterm case, which between them go through all five waits.

@@ -83,6 +83,17 @@
 
 double slowest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether `done` comes to hold within `patience`: asked at once, then again after each `pause`, and
+// no more once the patience ran out.
+bool holdsWithin(std::chrono::seconds patience, const std::function<bool()>& done,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    for (const auto giveUp = Clock::now() + patience; Clock::now() < giveUp;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // A notice of `window`, the server's or the window manager's.
@@ -177,13 +188,13 @@
     auto* c = x11.connection();
     auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 19, "_NET_SYSTEM_TRAY_S0"), nullptr);
     if (!reply) return;
-    for (const auto giveUp = Clock::now() + std::chrono::seconds(30); held && Clock::now() < giveUp;) {
+    const auto managerHasTray = [&] {
         auto owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, reply->atom), nullptr);
         const bool owned = owner && owner->owner != XCB_NONE;
         std::free(owner);
-        if (owned) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return owned;
+    };
+    if (held) holdsWithin(std::chrono::seconds(30), managerHasTray);
     const xcb_window_t taker = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, taker, x11.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -224,12 +235,11 @@
                                         "QUORVANE_TRACE_DEBUG=1"},
                         .quiet = true});
         const xcb_keysym_t lastKey = shortcuts_.keys.at(spaces.size() - 1);
-        for (const auto giveUp = Clock::now() + std::chrono::seconds(60); Clock::now() < giveUp;) {
+        holdsWithin(std::chrono::seconds(60), [&] {
             for (xcb_window_t shown : x11_.clientList())
                 if (x11_.windowPid(shown) == pid_) preferences_ = shown;
-            if (preferences_ && x11_.keyTakenByAnother(lastKey, shortcuts_.resizeMask)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return preferences_ && x11_.keyTakenByAnother(lastKey, shortcuts_.resizeMask);
+        });
         if (!preferences_)
             failed_ = "the agent showed no preferences" + whatTheAgentDid();
         else if (!x11_.keyTakenByAnother(lastKey, shortcuts_.resizeMask))
@@ -279,12 +289,12 @@
             window =
                 x11_.createWindow({pid_t(pid), "Viewer", {300, 100, 400, 300}, {}, {}, XCB_NONE, border});
         }
-        for (const auto giveUp = Clock::now() + std::chrono::seconds(60); Clock::now() < giveUp;) {
+        const bool active = holdsWithin(std::chrono::seconds(60), [&] {
             if (x11_.isViewable(window)) x11_.activate(window);
-            if (x11_.isViewable(window) && x11_.activeWindow() == window) return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+            return x11_.isViewable(window) && x11_.activeWindow() == window;
+        });
+        if (!active) return std::nullopt;
+        return window;
     }
 
   private:
@@ -461,9 +471,8 @@
     watch.watch(*window);
     // Sized to the spaces first.
     agent.pressResize(0);
-    for (const auto giveUp = Clock::now() + std::chrono::seconds(20);
-         x11.frameRect(*window) != CGRect{100, 50, 600, 400} && Clock::now() < giveUp;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdsWithin(std::chrono::seconds(20),
+                [&] { return x11.frameRect(*window) == CGRect{100, 50, 600, 400}; });
     Presses presses(agent, watch, state);
     for (auto _ : state) {
         for (int press = 1; press <= kPresses; ++press) {
@@ -583,11 +592,8 @@
                    frame.maxX() > wanted.maxX() - 20;
         return frame == wanted;
     };
-    for (const auto giveUp = Clock::now() + std::chrono::seconds(5); Clock::now() < giveUp;) {
-        if (there(x11.frameRect(window))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return holdsWithin(
+        std::chrono::seconds(5), [&] { return there(x11.frameRect(window)); }, std::chrono::milliseconds(10));
 }
 
 // Resize presses (`move`: presses that only move the window, between two spaces of its size), each
